The thread tests do not notice when a host thread gets past its gate the wrong way. If the wait inside a test thread's main runs out instead of being released, the test still passes, and the join test counts finished threads only after it has destroyed all of them. Make the gated tests fail in those cases. Also cover two things: threads started without an exit event, released one by one while the others still wait, and a wait inside a thread that times out while the thread still finishes normally. Existing checks must stay at least as strict.

The gate in these tests is an event called `go`: `workMain` waits for it when a test supplies one, and the test posts it when the thread may continue. Today `workMain` calls `work->go->wait(work->go, kPatienceMs)` and discards the status. Whether the event was posted or the wait timed out, main goes on to bump the counter and return `work->result`. The test on the other side cannot tell these two outcomes apart.

This matters most in the join test. Its threads share one `go`, and the test ends with `EXPECT_EQ(finished.load(), 16)`. Suppose a post released one waiter and left fifteen to run into their time-out. Those fifteen would still increment the counter, each destroy would still return `OX_OK`, and the count would still be 16. The test would be slower, but it would be green.

The same test has a second blind spot. The counter is read once, after the loop over all threads. If destroy returned early for the first thread, the later joins would probably give that thread enough time to finish, and the total would hide the mistake. The contract in the handle header is per thread: destroy waits for the thread, then releases it. The check should therefore also be made per thread, straight after each destroy.

One recorded status answers both questions. I give `Work` a `goStatus` that starts as `OX_FAILED` and receives whatever the wait for `go` returned. After a correct destroy of a released thread it is `OX_OK`. If the wait timed out it is `OX_TIMED_OUT`, and if destroy came back while main was still waiting it is most likely still `OX_FAILED`. I considered a separate finished flag, but it would only repeat part of this, because main cannot store the status before its wait has ended. A plain field is enough: it is read after the thread has been joined or its exit event has been seen, just as `seenSelf` is already read.

I prefer recording the status to asserting inside `workMain`. The test body knows what it expects, and one of the new cases expects a time-out on purpose. An assertion in main would forbid that case or need a switch to turn it off. For that case the length of the wait must also be adjustable, so `Work` gets a `patienceMs` that defaults to `kPatienceMs`. Tests that leave it alone wait exactly as long as before.

For the join loop I also want destroy to meet threads that are really still held. The poster thread currently posts as soon as it runs, so the first destroy may well find a thread that has already finished. I let the poster first wait 20 ms on `go` itself, which nobody else posts, and then post it. This is a nudge and not a guarantee, and no check depends on it: if the scheduler delays the main thread, the test still passes, and it merely exercises the less interesting path.

The second gap is the thread that gets no `exitE`. The handle header says that `oxtExitH` is then an event of the thread's own, and the names test waits for it, but nothing there looks at that event while main is still held. An event that was posted too early, or shared between threads, would go unnoticed. The first test does make this check for an event supplied by the caller, so the new case should ask the same of the thread's own event.

Because several tests now need the same questions answered, I put them into two small helpers. `expectUnfinished` checks that a 20 ms wait on the thread gives `OX_TIMED_OUT`, that the exit event is not posted, and that neither `done` nor `doneflag` is set. `expectDone` checks `done`, `doneflag` and the status. The first test can use both without losing anything: it has already compared `t->oxtExitH` with `exit`, so testing the event through the thread tests the same object. It gains the `doneflag` check before release and the `goStatus` check after it. The names test gains `doneflag` and a status of `OX_OK`, which is the default `result` in `Work`.

The new case for own exit events starts three held threads whose mains return `OX_OK`, `OX_NOT_FOUND` and 7. The plain 7 is there because `status` is documented as what main returned, so a value outside the host's catalogue should come through too. In each round, the threads still in the list must be unfinished. Then the last one is released through its own `go`, its exit event is awaited, its status is checked and it is destroyed.

With those values, the first round finds all three unfinished, releases the thread that returns 7, and expects `status` 7 and `goStatus` `OX_OK`. The second round finds two unfinished threads, which shows that neither the third thread's exit nor its destruction posted their events. The last round does the same for the thread that returns `OX_OK`. These are six short waits of 20 ms, so the cost is small.

The time-out case holds a thread on a `go` that is never posted, with `patienceMs` set to 20 and a `result` of `OX_NOT_FOUND`. With the present `workMain`, such a thread would report `OX_NOT_FOUND` and leave no trace of how its wait ended. With the recorded status, the test expects `OX_TIMED_OUT` in `goStatus`, an event that is still not posted, and a thread that is done with `OX_NOT_FOUND`. This also keeps the two statuses apart: a time-out inside main must not leak into what the thread reports.

I leave some things out deliberately. I do not let several callers wait on one thread at once, since the header does not promise that this works, and I do not pass `OX_WAIT_FOREVER` to the thread's wait, because the header describes that value only for events. The counter check in the join test stays beside the new per-thread one, as it still confirms that every main ran to its end. Everything I expect follows from the handle header or from checks these tests already make, so the cases should hold for the host as it stands.

@@ -26,6 +26,8 @@
 // What a test thread is told and what it reports back.
 struct Work {
     OX_EVENT_S* go = nullptr;  // main waits for it when given
+    int64_t patienceMs = kPatienceMs;  // how long main waits for go
+    OXStatus goStatus = OX_FAILED;     // what that wait returned, once it has ended
     OXStatus result = OX_OK;
     OX_THREAD_S* seenSelf = nullptr;
     char osName[32] = "";
@@ -36,7 +38,7 @@
     auto* work = static_cast<Work*>(parms);
     work->seenSelf = self;
     pthread_getname_np(pthread_self(), work->osName, sizeof work->osName);
-    if (work->go) work->go->wait(work->go, kPatienceMs);
+    if (work->go) work->goStatus = work->go->wait(work->go, work->patienceMs);
     if (work->counter) ++*work->counter;
     return work->result;
 }
@@ -53,6 +55,18 @@
     return host()->threadCreate(host(), &parms, nullptr, name.empty() ? nullptr : chars(name), name.size());
 }
 
+// The thread's main has not returned: a wait runs out and nothing says it is done.
+void expectUnfinished(OX_THREAD_S* t) {
+    EXPECT_EQ(t->wait(t, 20), OX_TIMED_OUT);
+    EXPECT_FALSE(t->oxtExitH->test(t->oxtExitH));
+    EXPECT_FALSE(t->done(t) || t->doneflag);
+}
+
+void expectDone(OX_THREAD_S* t, OXStatus status) {
+    EXPECT_TRUE(t->done(t) && t->doneflag);
+    EXPECT_EQ(t->status, status);
+}
+
 TEST(Threads, PostEntryThenExitAndReportWhatMainReturned) {
     OX_EVENT_S *go = makeEvent(), *entry = makeEvent(), *exit = makeEvent();
     Work work;
@@ -62,12 +76,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->oxtExitH, exit);
     ASSERT_EQ(entry->wait(entry, kPatienceMs), OX_OK);
-    EXPECT_EQ(t->wait(t, 20), OX_TIMED_OUT);
-    EXPECT_FALSE(exit->test(exit) || t->done(t));
+    expectUnfinished(t);
     go->post(go);
     ASSERT_EQ(exit->wait(exit, kPatienceMs), OX_OK);
-    EXPECT_TRUE(t->done(t) && t->doneflag);
-    EXPECT_EQ(t->status, OX_NOT_FOUND);
+    expectDone(t, OX_NOT_FOUND);
+    EXPECT_EQ(work.goStatus, OX_OK);
     EXPECT_EQ(work.seenSelf, t);
     exit->clear(exit);  // the caller's event is the caller's to clear
     EXPECT_EQ(t->wait(t, 0), OX_OK);
@@ -88,7 +101,7 @@
         OX_THREAD_S* t = start(work, name, 1);
         ASSERT_TRUE(t && t->oxtExitH);
         ASSERT_EQ(t->oxtExitH->wait(t->oxtExitH, kPatienceMs), OX_OK);
-        EXPECT_TRUE(t->done(t));
+        expectDone(t, OX_OK);
         if (osName) {
             EXPECT_STREQ(work.osName, osName);
             EXPECT_STREQ(t->generic.name, fullName);
@@ -109,10 +122,60 @@
         threads.push_back(start(w, U"many", 64 * 1024));
         ASSERT_NE(threads.back(), nullptr);
     }
-    std::thread poster([&] { go->post(go); });
-    for (OX_THREAD_S* t : threads) ASSERT_EQ(t->generic.destroy(t), OX_OK);
+    std::thread poster([&] {
+        go->wait(go, 20);  // lets destroy meet threads that are still held
+        go->post(go);
+    });
+    // Checked thread by thread: a later join must not cover for an earlier one.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        ASSERT_EQ(threads[i]->generic.destroy(threads[i]), OX_OK);
+        EXPECT_EQ(works[i].goStatus, OX_OK);
+    }
     EXPECT_EQ(finished.load(), 16);
     poster.join();
+    go->generic.destroy(go);
+}
+
+// Threads given no exit event: each posts one of its own when its own main returns, and
+// neither that nor destroying the thread touches those that are still held.
+TEST(Threads, OwnExitEventIsPostedForItsOwnThread) {
+    const OXStatus results[] = {OX_OK, OX_NOT_FOUND, 7};
+    std::vector<Work> works(std::size(results));
+    std::vector<OX_THREAD_S*> threads;
+    for (size_t i = 0; i < works.size(); ++i) {
+        works[i].go = makeEvent();
+        works[i].result = results[i];
+        threads.push_back(start(works[i], U"own exit"));
+        ASSERT_TRUE(threads.back() && threads.back()->oxtExitH);
+    }
+    while (!threads.empty()) {
+        for (OX_THREAD_S* held : threads) expectUnfinished(held);
+        OX_THREAD_S* t = threads.back();
+        threads.pop_back();
+        Work& work = works[threads.size()];
+        work.go->post(work.go);
+        ASSERT_EQ(t->oxtExitH->wait(t->oxtExitH, kPatienceMs), OX_OK);
+        expectDone(t, work.result);
+        EXPECT_EQ(work.goStatus, OX_OK);
+        ASSERT_EQ(t->generic.destroy(t), OX_OK);
+        work.go->generic.destroy(work.go);
+    }
+}
+
+// A wait that runs out inside a thread is main's to handle; the thread still ends as usual.
+TEST(Threads, WaitInsideAThreadTimesOut) {
+    OX_EVENT_S* go = makeEvent();
+    Work work;
+    work.go = go;
+    work.patienceMs = 20;
+    work.result = OX_NOT_FOUND;
+    OX_THREAD_S* t = start(work, U"impatient");
+    ASSERT_TRUE(t && t->oxtExitH);
+    ASSERT_EQ(t->oxtExitH->wait(t->oxtExitH, kPatienceMs), OX_OK);
+    EXPECT_EQ(work.goStatus, OX_TIMED_OUT);
+    EXPECT_FALSE(go->test(go));
+    expectDone(t, OX_NOT_FOUND);
+    ASSERT_EQ(t->generic.destroy(t), OX_OK);
     go->generic.destroy(go);
 }
 
